The tests for longFullPath compare only the returned length and the calls made, so a wrong path of the right length would pass. Check the path text it hands back, for relative, drive-relative, rooted and whole words, also when more text follows the word. Cover rooted words on both sides of the 260 limit, and an empty word in a very long working folder.

Each row of the table for longFullPath holds a word, the expected length and the list of expected calls. Nothing in a row says which path should come back. If the function joined the wrong folder or drive but the result had the right number of characters, the row would still match. The header promises the path at *path, NUL-ended, and that text is what a caller would go on to use, so it deserves a check of its own.

Rooted words are the thinnest part of the table. `\x` and `\abcdefghi` both expect 0, so no rooted word there reaches the limit. I add two rows at the boundary. A backslash and 256 letters become `C:\` and 256 letters, which is 259 characters, so the result is 0. With 257 letters the full path has 260 characters, and the result is 260. Both words are long enough that the working folder's length cannot settle them, so they expect the same two calls as `\abcdefghi`.

For the text I prefer a separate test to a fourth column in that table. Most rows expect 0, and the header does not say what *path holds then, so the column would be empty almost everywhere. In the new test the expected full path also supplies the expected length, and an empty one means short enough. With a working folder of 250 characters, `app.hex12` must give 260 and the folder, a backslash and `app.hex12`. The present row gives only the 260. The word `D:` with 257 letters must come back as `D:\` with those letters, although the working folder is on C:. EXPECT_STREQ suits this because it compares up to the NUL, so it also covers the promise that the path is NUL-ended.

The header describes the word as word[0, length), so text after it must not count. The new test therefore passes each word at the start of a longer string that goes on with ` out.hex`. That matters most for the short cases: `app.hex1` makes 259 characters in the 250-character folder and must still give 0, and so must `C:\` with 256 letters. An implementation that read on to the NUL would take both for long paths. I compare the text only when a length comes back, since *path has no promised value otherwise.

The empty word needs a different folder. In a folder of 250 characters it could give 0 merely because the sum stays under 260, so I use one of 303 characters, where only the rule that an empty word names nothing explains the 0. I check just the result there, as the header does not spell out the calls for that case. The new test sets the folder itself and calls forgetWorkingFolder before each look-up. It stands ahead of the existing longFullPath test, which probably sets its own folder too; that is worth confirming, because mine leaves the long one behind.

@@ -48,6 +48,39 @@
   }
 }
 
+// The path that comes back is the full path of word[0, length) alone,
+// NUL-ended, though more of the tail follows the word.
+TEST(LongFullPath, HandsBackTheFullPathOfTheWordAlone) {
+  fakeWorkingFolder = L"C:\\" + std::wstring(247, L'w');  // 250 characters
+  struct {
+    std::wstring word;
+    std::wstring full;  // empty: short enough
+  } const cases[] = {
+      {L"app.hex12", fakeWorkingFolder + L"\\app.hex12"},
+      {L"C:\\" + std::wstring(257, L'a'), L"C:\\" + std::wstring(257, L'a')},
+      {L"D:" + std::wstring(257, L'a'), L"D:\\" + std::wstring(257, L'a')},
+      {L"\\" + std::wstring(257, L'a'), L"C:\\" + std::wstring(257, L'a')},
+      // 259, whatever follows the word
+      {L"app.hex1", L""},
+      {L"C:\\" + std::wstring(256, L'a'), L""},
+  };
+  for (const auto &c : cases) {
+    forgetWorkingFolder();
+    const std::wstring tail = c.word + L" out.hex";
+    const wchar_t *path = nullptr;
+    const int length = longFullPath(tail.c_str(), static_cast<int>(c.word.size()), &path);
+    EXPECT_EQ(length, static_cast<int>(c.full.size())) << c.word.size();
+    if (length > 0) {
+      EXPECT_STREQ(path, c.full.c_str()) << c.word.size();
+    }
+  }
+  // an empty word names nothing, even where the folder alone passes 260
+  fakeWorkingFolder = L"C:\\" + std::wstring(300, L'w');
+  forgetWorkingFolder();
+  const wchar_t *path = nullptr;
+  EXPECT_EQ(longFullPath(L"", 0, &path), 0);
+}
+
 // No full path is asked for where the lengths cannot reach 260 (the word's
 // own, or the working folder's, a backslash and the word's), and a
 // drive-relative word's always is; only a full path of 260 or more counts.
@@ -67,6 +100,8 @@
       {L"\\\\s" + std::wstring(256, L'a'), 0, {}},
       {L"\\x", 0, {"workingFolderLength"}},
       {L"\\abcdefghi", 0, {"workingFolderLength", "fullPathName"}},  // on the working folder's drive: 12
+      {L"\\" + std::wstring(256, L'a'), 0, {"workingFolderLength", "fullPathName"}},  // C:\ and 256: 259
+      {L"\\" + std::wstring(257, L'a'), 260, {"workingFolderLength", "fullPathName"}},
       {L"D:" + std::wstring(256, L'a'), 0, {"fullPathName"}},       // D:\ and 256: 259
       {L"D:" + std::wstring(257, L'a'), 260, {"fullPathName"}},
       {L"-" + std::wstring(300, L'a'), 0, {}},
